ProcessRun misjudges its time limit in two situations. A child, or a process it leaves behind, that writes without pause can hold the call in reading, so neither limit_ms nor the short grace after the child's end takes effect. Also, a child that has already ended is reported as timed out if something still holds its pipe open when limit_ms is reached. Continuous output should not defer the limit or the grace, and a child seen to have ended in time should give its own exit status, with the output then waiting in the pipe kept up to max_output.

The outer loop in ProcessRun is where time is checked. Each round compares t.Elapsed() with timings.limit_ms, polls the pipe, reads whatever is there and then asks waitpid whether the child has ended. This is sound only if every step of a round is short. The poll has a bounded wait and the waitpid call uses WNOHANG, so the step that needs a closer look is the reading.

The reading step is a for (;;) loop around ::read. It leaves only on end of file, on EAGAIN or EWOULDBLOCK, or on another error that is not EINTR. Each successful read goes straight to continue. If the writer refills the pipe at least as fast as we empty it, no read ever finds it empty, and the loop has no reason to stop. Nothing inside it looks at the clock, so limit_ms has no effect for as long as that lasts.

Reaching max_output does not help either. Once output is full, the loop still reads and drops the rest, which is right for a child that writes a lot and then finishes. For a child that never finishes, it means we discard data indefinitely. The header promises that a child still running at limit_ms is killed, and this path can break that promise.

The same loop also defeats the grace period. After the child has ended, since_exit is meant to bound how long we listen to a grandchild that holds the pipe. That check sits at the top of the outer loop, so a grandchild that writes continuously keeps us from reaching it. In that case the waitpid call that would notice the child's end may not be reached either.

The second fault is in the limit check itself. When used reaches timings.limit_ms, timed_out becomes true without regard to exited. The flag exited may already be true at that point, because a round ends with waitpid and the next one begins with the clock. The grace period makes this window wide: it lasts poll_ms, which is 500 by default, and it can easily run across the limit.

Take the default limit of 30000 and a child that exits with 0, seen at 29800, while a silent grandchild keeps the pipe open. The grace would end at 30300, so the limit check fires first at 30000 and sets timed_out to true. The caller then probably gets kProcessTimedOut, which the header describes as killed at limit_ms, although the child ended on its own 200 ms earlier. With timed_out set to !exited, the flag stays false and the status already collected, 0, can be returned.

For the reading, I want a bound on the work done per round rather than a second clock check inside the loop. Checking t there would cover the limit but not the grace, and it would not notice that the child has ended. Returning to the outer loop after a fixed number of reads lets the existing checks do all three jobs, and the rules about time stay in one place. So the reading moves into a helper, DrainPipe, which reports whether the pipe has ended.

The bound is 16 reads of 8192 bytes, so 131072 bytes per call. The default pipe capacity on Linux is 65536 bytes, so one call empties a pipe that nobody is refilling, and ordinary children see no difference. A child that writes 300000 bytes and exits simply needs a few more rounds. Poll reports the remaining data at once, so those rounds do not add waiting.

Now take a child that writes zeros forever with limit_ms at 1000. Today the inner loop may keep reading well past 1000 because the pipe is never seen empty. With the bound, each round takes at most 131072 bytes, and the next check at or after 1000 finds the limit reached with exited false. Then timed_out is true and the child is handled as any other that overruns. The output kept is still capped at max_output.

Stopping at the limit with a finished child raises one more question, which is what happens to bytes still in the pipe. The child can write and exit between our last read and the waitpid that notices its end. If we now return its real status, losing that tail would make a truncated result look complete. So, when exited is true and eof is not, I call DrainPipe once more before closing rd. That call is bounded too, so a grandchild that is still writing cannot prolong it beyond 16 reads.

The non-blocking waitpid appears in both the read loop and the loop that waits after the output has ended, with the same meaning written in two forms. Since the timeout decision now depends directly on exited, I prefer a single definition, ChildEnded. It returns false for a result of 0 or for EINTR. It returns true for our pid, and also when the child is no longer ours, with status set to 0 as the read loop does now. The second loop leaves status untouched in that last case, and it starts at 0, so the value is the same there.

One smaller detail belongs to the same concern. During the grace, wait is overwritten with 10 even if less than 10 ms remain before the limit, so the poll can overshoot by a few milliseconds. Treating 10 as a ceiling keeps the smaller value that was computed from limit_ms - used. It also respects a shorter wait that results from a small poll_ms. The effect is slight, but it stops the grace path from raising a wait that the limit has already cut down.

I considered killing the grandchildren as well, by giving the child its own process group. That would change what callers get, because a program that leaves a background process behind on purpose would lose it, and signals from a terminal would no longer reach the child. The fault here is in how we read and judge time, so the processes left behind keep the treatment they have now.

Tests should pin three cases. A child that writes endlessly must return kProcessTimedOut soon after a short limit, with output no longer than max_output. A child that prints a line and leaves a continuously writing background process must return 0 after the grace. A child that exits shortly before the limit with a silent process holding its pipe, and with poll_ms long enough for the grace to cross the limit, must return its own status and its line. Time bounds in these tests need to be generous, since a loaded machine can delay any round.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -34,6 +35,45 @@
   for (auto& s : *store) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// One DrainPipe call takes at most kReadsPerDrain * kReadSize bytes. That is
+// more than the default pipe capacity (64 KiB on Linux), so a single call
+// empties a pipe that nobody is refilling.
+constexpr size_t kReadSize = 8192;
+constexpr int kReadsPerDrain = 16;
+
+// Takes what the pipe holds now. The number of reads is bounded: a writer that
+// refills the pipe as fast as we empty it must not keep the caller from its
+// clock. Output (may be null) keeps up to max_output bytes, the rest is
+// dropped. Returns true once the pipe has ended or failed.
+bool DrainPipe(int rd, std::string* output, size_t max_output) {
+  char buf[kReadSize];
+  for (int i = 0; i < kReadsPerDrain; ++i) {
+    ssize_t n = ::read(rd, buf, sizeof buf);
+    if (n > 0) {
+      if (output && output->size() < max_output) {
+        size_t room = max_output - output->size();
+        output->append(buf, std::min(static_cast<size_t>(n), room));
+      }
+      continue;
+    }
+    if (n == 0) return true;
+    if (errno == EINTR) continue;
+    return errno != EAGAIN && errno != EWOULDBLOCK;
+  }
+  return false;
+}
+
+// Looks, without waiting, whether the child has ended. If so, status holds its
+// wait status, or 0 if it is not our child any more and there is nothing left
+// to wait for.
+bool ChildEnded(pid_t pid, int* status) {
+  pid_t w = ::waitpid(pid, status, WNOHANG);
+  if (w == pid) return true;
+  if (w == 0 || errno == EINTR) return false;
+  *status = 0;
+  return true;
 }
 }  // namespace
 
@@ -84,11 +124,12 @@
   bool eof = false, exited = false, timed_out = false;
   int status = 0;
   TickTimer since_exit;
-  char buf[8192];
   while (!eof) {
     uint32_t used = t.Elapsed();
     if (used >= timings.limit_ms) {
-      timed_out = true;
+      // A child that has ended did not time out, even if a grandchild still
+      // holds the pipe open.
+      timed_out = !exited;
       break;
     }
     uint32_t wait = timings.limit_ms - used;
@@ -97,46 +138,26 @@
     // short grace, then stop reading.
     if (exited) {
       if (since_exit.Expired(timings.poll_ms)) break;
-      wait = 10;
+      if (wait > 10) wait = 10;
     }
     pollfd p{rd, POLLIN, 0};
     int r = ::poll(&p, 1, static_cast<int>(wait));
     if (r < 0 && errno != EINTR) break;
-    if (r > 0) {
-      for (;;) {
-        ssize_t n = ::read(rd, buf, sizeof buf);
-        if (n > 0) {
-          if (output && output->size() < timings.max_output) {
-            size_t room = timings.max_output - output->size();
-            output->append(buf, static_cast<size_t>(n) < room ? static_cast<size_t>(n) : room);
-          }
-          continue;
-        }
-        if (n == 0) eof = true;
-        else if (errno == EINTR) continue;
-        else if (errno != EAGAIN && errno != EWOULDBLOCK) eof = true;
-        break;
-      }
-    }
-    if (!exited) {
-      pid_t w = ::waitpid(pid, &status, WNOHANG);
-      if (w == pid) {
-        exited = true;
-        since_exit.Start();
-      } else if (w < 0 && errno != EINTR) {
-        exited = true;  // not our child any more; nothing left to wait for
-        status = 0;
-        since_exit.Start();
-      }
+    if (r > 0) eof = DrainPipe(rd, output, timings.max_output);
+    if (!exited && ChildEnded(pid, &status)) {
+      exited = true;
+      since_exit.Start();
     }
   }
+  // The child ended but the clock stopped the reading: what it wrote just
+  // before its end may still be in the pipe.
+  if (exited && !eof) (void)DrainPipe(rd, output, timings.max_output);
   ::close(rd);
 
   // The output has ended; the child may still run (it can close its standard
   // output early). Wait for it within the same limit, then kill it.
   while (!exited && !timed_out) {
-    pid_t w = ::waitpid(pid, &status, WNOHANG);
-    if (w == pid || (w < 0 && errno != EINTR)) {
+    if (ChildEnded(pid, &status)) {
       exited = true;
       break;
     }
